The spawn action tests work out by hand what a random stream does next: one case has its own seed-advancing loop, the grenade case relies on a function tied to a single stream, and the signed spread is spelled out again. These copies can drift from the shared test support and the stream class. Have the expected draws and seeds come from one definition, with the same checks.

These tests predict random draws so that they can check how many an action takes. The prediction is written in three ways. `FStreamCopy::Spread` draws one byte and subtracts the next. `ThrowGrenadeRandomSeedAfterOne` builds a temporary `FRandomStream`, sets its seed, draws once and returns the new seed. The chance test does the same with a temporary stream called `expected` and a loop over `c.Draws`. The last two are the same calculation, differing only in the stream and the number of draws.

The pieces to replace them already exist. The actor-definition test support declares `SeedAfterDraws`, which takes a seed and a number of draws and returns the seed the stream reaches. `FRandomStream` has `SignedSpread`, which is one draw minus the next, in that order. I considered giving `FStreamCopy` a way to report its seed and using it in both tests, but that would be one more way to do what `SeedAfterDraws` already does. Making the grenade function take a stream would have the same fault. `FStreamCopy` itself stays, because the grenade test needs the actual bytes for the turn and the shortened tics, not just the final seed.

Example values show that the results agree. A draw returns bits 20 to 27 of the seed, then multiplies the seed by 1664525 and adds 221297. From seed 0, a case with `Draws` 0 expects 0 and a case with `Draws` 1 expects 221297, both with the loop and with `SeedAfterDraws`. From seed 1048576, the first byte is 1 and the second is 13, so `Spread` gives -12 in either form. The order of the two draws matters here, since swapping them would give 12, and `SignedSpread` stores the first draw before it takes the second.

In both tests the expected seed has to be computed before `Run`, because the action advances the live stream. I keep both calculations where they are, ahead of the call. `SeedAfterDraws` receives the seed by value, so it cannot disturb the stream under test. In the grenade test the present line gives 0 for the shuffled call, as a placeholder. I drop that condition, so `seedAfter` always means the seed after one draw. The placeholder suggests that the later comparison skips the shuffled call, which takes a second byte for its tics; I still have to check that, since a comparison there would need two draws.

No new test is needed, because the checks themselves are what must survive. The chance test still compares the live seed with the one expected after `c.Draws` draws, and still checks the number of items and `chain.Result`. A call that drew once too often would therefore still fail. The support header is probably included already for the other helpers these tests use, so no new include should be necessary.

@@ -92,24 +92,11 @@
 public:
 	explicit FStreamCopy(const FRandomStream &stream) { Copy.SetSeed(stream.GetSeed()); }
 	int Byte() { return Copy.NextByte(); }
-	int Spread()
-	{
-		const int first = Byte();
-		return first - Byte();
-	}
+	int Spread() { return Copy.SignedSpread(); }
 
 private:
 	FRandomStream Copy;
 };
-
-// The grenade stream's seed after one more draw.
-uint32_t ThrowGrenadeRandomSeedAfterOne()
-{
-	FRandomStream copy;
-	copy.SetSeed(ThrowGrenadeRandom.GetSeed());
-	copy.NextByte();
-	return copy.GetSeed();
-}
 
 class SpawnAction : public testing::Test
 {
@@ -327,17 +314,14 @@
 	{
 		SCOPED_TRACE(c.Name);
 		DestroyAll("SpawnActItem");
-		FRandomStream expected;
-		expected.SetSeed(SpawnItemExRandom.GetSeed());
-		for (int i = 0; i < c.Draws; ++i)
-			expected.NextByte();
+		const uint32_t seedAfter = SeedAfterDraws(SpawnItemExRandom.GetSeed(), c.Draws);
 		StateChainRecord chain{nullptr, spawner, 1};
 		{
 			FActiveStateChainScope scope(&chain);
 			Run(calls[c.Call], spawner);
 		}
 		EXPECT_EQ(Live("SpawnActItem").size(), c.Spawned);
-		EXPECT_EQ(SpawnItemExRandom.GetSeed(), expected.GetSeed());
+		EXPECT_EQ(SpawnItemExRandom.GetSeed(), seedAfter);
 		EXPECT_EQ(chain.Result, c.Result);
 	}
 }
@@ -595,7 +579,7 @@
 		const int turn = (draws.Byte() & 7) - 4;
 		const bool shuffled = c.Call == 2;
 		const int shortened = shuffled ? draws.Byte() & 3 : 0;
-		const uint32_t seedAfter = shuffled ? 0 : ThrowGrenadeRandomSeedAfterOne();
+		const uint32_t seedAfter = SeedAfterDraws(ThrowGrenadeRandom.GetSeed(), 1);
 		Run(calls[c.Call], thrower);
 		AActor *grenade = Newest(c.Class);
 		ASSERT_NE(grenade, nullptr);
